Several result operations in the queue answer from a number of rows. They tell whether a result exists, was rebound, was given a customer or was discarded, or how many still wait for upload. Each of them spells out the same sequence of statement calls and error conversions by hand. The rule that the number of changed rows must be read before anything else runs on the connection therefore rests on several copies staying alike. Please have this sequence written down once and used by these operations. Their SQL, return values and errors must stay as they are.

Six functions in this part of the store reduce a statement to one number and then decide something from it. `result_exists` and `pending_result_count` read a COUNT(*), while `rebind_result`, `assign_result_customer`, `update_result` and the DELETE in `discard_result` ask the connection how many rows have just changed. The decisions are different, but the way to the number is the same each time: fetch the cached statement, bind, run or step, convert the error after each call, and read the result.

Nothing in these functions gives a wrong answer today, so this is a rewrite for the sake of the next change and not a bug fix. The weak point is `changes()`. It belongs to the connection and not to the statement, so it speaks of whatever changed rows last. Two comments already warn about this, one in `discard_result` and one in `update_result`, while `rebind_result` and `assign_result_customer` depend on the same rule without a word. Someone who adds a second write to one of those two can easily put it between `run()` and `changes()`, and the function would then quietly answer for the wrong statement.

The count side has a similar trap. Both readers check that `step()` did not fail but ignore whether it reported a row, which is right only because COUNT(*) always yields one. `result_exists` explains that, and `pending_result_count` does not. A reader who copies the pattern for a statement that may yield no row gets a confusing column error.

So I want two operations with clear names: `changed_rows`, which runs a changing statement and returns the number of changed rows, and `counted_rows`, which returns the number a COUNT(*) statement yields. Both begin with the same preparation, so that goes into a small `bound` helper that fetches the cached statement and binds the arguments from 1 upwards. The two warnings then sit beside the code they are about, and the callers keep only their decision.

I consider stretching `update_result` to serve the other writers, because it is already a shared update. It does not fit, since it turns zero changed rows into `NotFound`, whereas `rebind_result` and `assign_result_customer` return false and `discard_result` returns an empty optional. Zero means something different to each caller, so the shared part has to stop at the number. `update_result` then becomes one more user of `changed_rows` and keeps its own reading of zero.

Another place for this would be the `Stmt` or `Db` class. That would widen an interface that other source files of the store also use, for a need that I can establish only here. File-local templates beside `kSelectResults` are enough, and they can move later if another file turns out to want them.

Binding needs some care. `bind_all` numbers its arguments in the order given, so `rebind_result` must still pass the tenant before the uuid, and `assign_result_customer` must keep its seven values in their present order, with the uuid fifth. The two single-parameter statements on a uuid go from `bind(1, ...)` to `bind_all` with one argument, which binds at 1 as well. Passing `detail::uuid_text(result_id)` as a temporary remains safe: `result_exists` already binds such a temporary in one full expression and steps in a later one, so the binding cannot depend on the string living on.

`pending_result_count` is the one caller with a statement that takes no parameter. Today it skips binding when `tenant_id` is empty. I keep that by letting `bound` call `bind_all` only if there are arguments, so the count over all tenants still binds nothing. The choice between the two statements also carries the choice of whether to pass a value, so the second test of `tenant_id` is no longer needed.

In `discard_result` the lifetime of the statement matters. The DELETE sits in its own braces today, so the cached statement is reset before `tx->commit()`. In `changed_rows` the handle is a local variable, so it is dropped when the function returns, and that also happens before the commit. An error from the DELETE still returns ahead of the commit, and then the dropped `Tx` rolls back as it does now.

The variable `deleted` becomes a `std::expected` there. Comparing that directly with 0 would compile, because `std::expected` can be compared with a value, but it would blur the difference between a failure and zero rows. The error is returned right after the call, and the later test reads `*deleted == 0`, so at that point it is plainly a number. The order around it stays: commit first, then `lock.unlock()`, then the answer for no deleted row.

Take `rebind_result` with an id that has no row. At present the UPDATE runs, `impl_->db.changes()` gives 0, and the comparison `0 > 0` returns false. With `changed_rows` the function gets an expected holding 0 and again returns false. For a result that is not yet uploaded, the UPDATE matches one row, the number is 1 and the answer is true on both routes. Now take `hold_result` on a result that is already `Open`. It goes through `update_result`, its WHERE accepts only `Pending`, so the number is 0 and the caller still gets `NotFound` with that uuid.

For the counts, suppose two results wait for upload, both of the same tenant. `pending_result_count(std::nullopt)` takes the statement without a parameter, reads 2 from column 0 and returns 2 as an unsigned number, before and after. With that tenant's id it binds the id at 1 and returns 2 as well, and with another tenant's id it returns 0. `result_exists` on an unknown uuid reads a 0 from the single row and returns false.

The locking does not move. Every public function still takes `impl_->mu` before it touches the connection, and the new helpers take no lock themselves, so their comments have to state that the caller holds it. The comment in `update_result` speaks of `changes()` standing below it, which would no longer be true, so I reword it and keep its remark on where the uuid is bound. The explanation of COUNT(*) moves away from `result_exists` for the same reason.

Since the outcomes are meant to be identical, the existing store tests are the main safeguard. What they should pin down is the zero case of each caller: false from `rebind_result` and `assign_result_customer` for an uploaded result, an empty optional from `discard_result`, and `NotFound` from the functions behind `update_result`. The pending count is worth checking both with and without a tenant, because those two calls take different paths through `bound`. The uses in the engine and the desktop commands need no change, as no signature differs.

@@ -14,6 +14,42 @@
 // Shared by the reads that decode rows with result_row_from, so that they all hand it the same
 // columns in the same order.
 const std::string kSelectResults = std::string("SELECT ") + detail::kResultColumns + " FROM results";
+
+// The cached statement for `sql` with the arguments bound at 1, 2, ... in order, ready for its first step.
+// The caller must hold impl_->mu for as long as it keeps the statement.
+template <typename... A>
+Res<Stmt> bound(detail::sql::Db& db, const std::string& sql, const A&... args) {
+    auto st = db.cached(sql);
+    if (!st) return std::unexpected(st.error());
+    if constexpr (sizeof...(A) > 0) {
+        if (auto b = st->bind_all(args...); !b) return std::unexpected(b.error());
+    }
+    return st;
+}
+
+// Runs an UPDATE or DELETE and returns how many rows it changed. What zero means is left to the caller, who
+// must hold impl_->mu until this returns.
+template <typename... A>
+Res<std::int64_t> changed_rows(detail::sql::Db& db, const std::string& sql, const A&... args) {
+    auto st = bound(db, sql, args...);
+    if (!st) return std::unexpected(st.error());
+    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    // Taken right after the statement, since the next change on the shared connection would
+    // overwrite the count.
+    return db.changes();
+}
+
+// Returns the number a SELECT COUNT(*) yields; the caller must hold impl_->mu until this returns.
+template <typename... A>
+Res<std::int64_t> counted_rows(detail::sql::Db& db, const std::string& sql, const A&... args) {
+    auto st = bound(db, sql, args...);
+    if (!st) return std::unexpected(st.error());
+    // COUNT(*) yields one row even when nothing matches, which is why the step's value is not
+    // looked at.
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    return st->int64(0);
+}
 
 // With `skip_unreadable`, a row whose text is no UTF-8 is left out and logged, so that one bad row does not hold
 // back every other row of the list.
@@ -84,16 +120,9 @@
 }
 
 // Counts instead of decoding the row, so a result with unreadable text still counts as present.
-// COUNT(*) yields one row even when nothing matches, which is why the step's value is not looked
-// at.
 QueueResult<bool> Queue::result_exists(const Uuid& result_id) {
     std::lock_guard lock(impl_->mu);
-    auto st = impl_->db.cached("SELECT COUNT(*) FROM results WHERE uuid = ?1");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind(1, detail::uuid_text(result_id)); !b) return std::unexpected(b.error());
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    auto n = st->int64(0);
+    auto n = counted_rows(impl_->db, "SELECT COUNT(*) FROM results WHERE uuid = ?1", detail::uuid_text(result_id));
     if (!n) return std::unexpected(n.error());
     return *n > 0;
 }
@@ -103,11 +132,10 @@
 // change and gives true.
 QueueResult<bool> Queue::rebind_result(const Uuid& result_id, std::string_view tenant_id) {
     std::lock_guard lock(impl_->mu);
-    auto st = impl_->db.cached("UPDATE results SET tenant_id = ?1 WHERE uuid = ?2 AND uploaded_at IS NULL");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(tenant_id, detail::uuid_text(result_id)); !b) return std::unexpected(b.error());
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
-    return impl_->db.changes() > 0;
+    auto changed = changed_rows(impl_->db, "UPDATE results SET tenant_id = ?1 WHERE uuid = ?2 AND uploaded_at IS NULL",
+                                tenant_id, detail::uuid_text(result_id));
+    if (!changed) return std::unexpected(changed.error());
+    return *changed > 0;
 }
 
 // Deletes a result that is not uploaded and returns the attachment files the caller is to delete.
@@ -141,23 +169,15 @@
             if (auto device = st->opt_text(1); device && *device) devices.emplace_back(uuid, std::move(**device));
         }
     }
-    std::int64_t deleted = 0;
-    {
-        auto st = db.cached("DELETE FROM results WHERE uuid = ?1 AND uploaded_at IS NULL");
-        if (!st) return std::unexpected(st.error());
-        if (auto b = st->bind(1, uuid); !b) return std::unexpected(b.error());
-        if (auto r = st->run(); !r) return std::unexpected(r.error());
-        // Taken right after the DELETE, since the next change on this connection would overwrite
-        // the count.
-        deleted = db.changes();
-    }
+    auto deleted = changed_rows(db, "DELETE FROM results WHERE uuid = ?1 AND uploaded_at IS NULL", uuid);
+    if (!deleted) return std::unexpected(deleted.error());
     // Files are touched only after the commit. If it fails, the row and its files both stay; a
     // stop just afterwards can leave files without a row, but no row without its files.
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
     // The file work below needs no database, so other queue calls need not wait for it. From here
     // on only local copies and the spool folder are used.
     lock.unlock();
-    if (deleted == 0) return std::optional<std::vector<std::filesystem::path>>{};
+    if (*deleted == 0) return std::optional<std::vector<std::filesystem::path>>{};
     // The device's files are removed through the callback here, while the attachments are only
     // returned. The callback is optional, and a row without a readable device id gives it nothing
     // to do.
@@ -177,16 +197,13 @@
 // An UPDATE of one result by uuid (always the last parameter) that fails with NotFound when no row matched.
 template <typename... A>
 QueueResult<void> update_result(detail::sql::Db& db, const std::string& sql, const Uuid& result_id, const A&... args) {
-    // The caller must hold impl_->mu until this returns, because changes() below speaks of the
-    // last statement on the shared connection. The uuid is bound after the other values: with
-    // three of them, as in hold_result(), it is ?4.
-    auto st = db.cached(sql);
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(args..., detail::uuid_text(result_id)); !b) return b;
-    if (auto r = st->run(); !r) return r;
+    // As changed_rows() demands, the caller must hold impl_->mu until this returns. The uuid is
+    // bound after the other values: with three of them, as in hold_result(), it is ?4.
+    auto changed = changed_rows(db, sql, args..., detail::uuid_text(result_id));
+    if (!changed) return std::unexpected(changed.error());
     // NotFound also covers a row that exists but is shut out by further conditions in the
     // statement's WHERE, such as one already uploaded.
-    if (db.changes() == 0) return std::unexpected(QueueError::not_found(result_id));
+    if (*changed == 0) return std::unexpected(QueueError::not_found(result_id));
     return {};
 }
 
@@ -211,18 +228,16 @@
                                                 const std::optional<std::string>& label,
                                                 const std::optional<std::string>& url) {
     std::lock_guard lock(impl_->mu);
-    auto st = impl_->db.cached(
+    auto changed = changed_rows(
+        impl_->db,
         "UPDATE results SET customer_ref = ?1, customer_label = ?2, customer_url = ?3, match_state = ?4, "
         "upload_error = NULL, wait_reason = NULL, upload_failures = 0, retry_at = NULL "
         "WHERE uuid = ?5 AND uploaded_at IS NULL "
-        "AND (match_state IN (?6, ?7) OR upload_error IS NOT NULL)");
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all(customer_ref, label, url, to_text(MatchState::Assigned), detail::uuid_text(result_id),
-                              to_text(MatchState::Pending), to_text(MatchState::Open));
-        !b)
-        return std::unexpected(b.error());
-    if (auto r = st->run(); !r) return std::unexpected(r.error());
-    return impl_->db.changes() > 0;
+        "AND (match_state IN (?6, ?7) OR upload_error IS NOT NULL)",
+        customer_ref, label, url, to_text(MatchState::Assigned), detail::uuid_text(result_id),
+        to_text(MatchState::Pending), to_text(MatchState::Open));
+    if (!changed) return std::unexpected(changed.error());
+    return *changed > 0;
 }
 
 // Sets the state and removes the customer along with the retry bookkeeping, so a state that needs
@@ -312,15 +327,9 @@
 // row.
 QueueResult<std::uint64_t> Queue::pending_result_count(const std::optional<std::string>& tenant_id) {
     std::lock_guard lock(impl_->mu);
-    auto st =
-        tenant_id ? impl_->db.cached(detail::kPendingResultCountOf) : impl_->db.cached(detail::kPendingResultCount);
-    if (!st) return std::unexpected(st.error());
     // Only the statement for one tenant has a parameter; binding to the other would be an error.
-    if (tenant_id)
-        if (auto b = st->bind(1, *tenant_id); !b) return std::unexpected(b.error());
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    auto n = st->int64(0);
+    auto n = tenant_id ? counted_rows(impl_->db, detail::kPendingResultCountOf, *tenant_id)
+                       : counted_rows(impl_->db, detail::kPendingResultCount);
     if (!n) return std::unexpected(n.error());
     return static_cast<std::uint64_t>(*n);
 }
